When a project open/save test fails, the output shows only the failed comparison. It does not say which boxes the operator got, which file dialogs were asked for, what the scene listener heard, or where the project ended up, so the cause has to be found by rerunning in a debugger. A failing test in this fixture should report those facts alongside the failure, and a passing test should stay quiet. The check that reads the saved file back should also say when that file could not be opened or read, instead of only reporting a wrong scene name.

The fixture has a constructor that adds the listener and resets the project, followed by the addScene helper, but nothing runs when a test ends. The doubles already record what happened. ScriptedOperator keeps every box in shown, ScriptedFileDialogs keeps every request, and the listener keeps its events as strings. A failing check prints only its own two values, and those records are destroyed with the fixture.

This hurts most with outcomes such as ProjectFiles::SaveOutcome. It is a scoped enum, and the header declares no printer for it, so a mismatch probably shows a raw value with no name. Even a readable name would say only that a save failed, while the reason is in the box that the operator double recorded. The useful information is therefore the recorded history rather than a better rendering of one comparison.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream the messages into individual EXPECT_EQ calls, but that repeats the same text in many tests, and a new test would lack it until someone remembered. A PrintTo overload for the outcome enum is also possible. However, it would have to live in the deskpanel namespace to be found, and another test source printing the same enum without that overload would then instantiate the same gtest template differently. TearDown avoids both problems, and it also runs after a fatal assertion has ended the test body early.

The report goes to std::cout because gtest writes its own failure text to standard output, so the two stay together. It starts with the project path, the hasFile flag and the reset count, then gives the number of boxes and dialogs before their details. The counts matter because an operator who was shown nothing is a finding in itself, and an absent line would leave the reader guessing. ScriptedOperator::Kind is also a scoped enum, so I need a small function that turns each of its six values into words. A beep carries an empty text, which appears as empty quotes next to its kind.

Take a test that fails after the operator double has recorded one PlatformMessage with the text "Bad file". At present the output holds the failed comparison and nothing about that box. With the report, the same run also prints "Boxes shown: 1" and a line reading platform message "Bad file". If no box was recorded, it prints "Boxes shown: 0", which tells me to look somewhere other than an error path. A passing test returns from TearDown at once and prints nothing.

The read-back of gig.vpf has a separate weakness. The FileSource is constructed and handed straight to ProjectFileReader, and the outcome of read is discarded. Suppose the open fails with errno 2. SceneList answers a position outside its stored scenes with an empty entry, so today the likely result is a comparison of an empty name with "Finale", which looks like a fault in how scenes are copied. With a check on isOpen() that prints openError(), the first failure states that the file did not open and gives the number 2. Checking the returned Outcome against Complete and readError() against 0 separates a read that stopped early from a wrong name in the same way.

These new checks have to be EXPECT and not ASSERT. The header shows that ProjectFiles keeps a raw pointer to the background work it was given, and in this test that work is a local object. A fatal assertion would leave the function before the pointer is cleared, and files would then outlive the object it points to. With EXPECT the test carries on to its end, and the later name comparison still runs and adds its own result.

The existing "Finale" comparison stays as it is, so no check becomes weaker. The new ones follow from it: a file that yields the right second scene was opened, and a normal read ends with Complete and no read error. The report itself needs no test of its own, since it only reads recorded state and cannot turn a passing test into a failing one. The quiet operator used for the read-back is a local, so its boxes are not part of the report. The only new include is iostream.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
+
 using namespace deskpanel;
 using namespace deskpanel::test;
 
@@ -38,6 +40,26 @@
     std::vector<std::string> events;
 };
 
+// What the report of a failed test calls each kind of box.
+const char* boxKindName(ScriptedOperator::Kind kind)
+{
+    switch (kind) {
+    case ScriptedOperator::Kind::Message:
+        return "message";
+    case ScriptedOperator::Kind::PlatformMessage:
+        return "platform message";
+    case ScriptedOperator::Kind::Decide:
+        return "decision";
+    case ScriptedOperator::Kind::DecideThreeWay:
+        return "three-way decision";
+    case ScriptedOperator::Kind::TimedNote:
+        return "timed note";
+    case ScriptedOperator::Kind::Beep:
+        return "beep";
+    }
+    return "unknown box";
+}
+
 class ProjectFilesTest : public ::testing::Test {
 protected:
     ProjectFilesTest()
@@ -48,6 +70,26 @@
         // The temp folder with a trailing slash makes the default path <temp>/New Project.vpf,
         // which several tests below expect to stay unchanged.
         project.resetToNewProject(folder.path() + "/");
+    }
+
+    // After a failed check, prints what the test doubles recorded, since the reason is often in a
+    // box or a dialog that the check itself does not mention. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Project path: " << project.projectPath << (project.hasFile ? " (has a file)" : " (no file)")
+                  << ", resets: " << resets << "\n";
+        // The counts are printed even when they are 0: no box at all is a finding too.
+        std::cout << "Boxes shown: " << op.shown.size() << "\n";
+        for (const auto& box : op.shown)
+            std::cout << "  " << boxKindName(box.kind) << " \"" << box.text << "\"\n";
+        std::cout << "File dialogs: " << dialogs.requests.size() << "\n";
+        for (const auto& request : dialogs.requests)
+            std::cout << "  \"" << request.title << "\" started at " << request.startPath << "\n";
+        std::cout << "Listener events: " << listener.events.size() << "\n";
+        for (const auto& event : listener.events)
+            std::cout << "  " << event << "\n";
     }
 
     void addScene(const std::string& name)
@@ -332,7 +374,10 @@
     Project read;
     FileSource source(folder.file("gig.vpf"));
     ScriptedOperator quiet;
-    ProjectFileReader(read, quiet, timers).read(source);
+    // Not ASSERT: the test must reach its end, where files lets go of the local work.
+    EXPECT_TRUE(source.isOpen()) << "gig.vpf could not be opened, errno " << source.openError();
+    EXPECT_EQ(ProjectFileReader(read, quiet, timers).read(source), ProjectFileReader::Outcome::Complete);
+    EXPECT_EQ(source.readError(), 0) << "reading gig.vpf stopped early";
     // The file holds the name from before the change.
     EXPECT_EQ(read.scenes.scene(2).name, "Finale");
 
